The contract test fills an about-box record and reads one key back from the same object. The pane gets that record as the reply to command 1004, so a field or text lost in the archive would go unseen. Please cover the record arriving as a reply, including one without any version texts, and pin what happens when display contents are set more than once.

The about-box part of ConvertersAndAboutBox builds an AboutBoxData, calls setHvkId(4), stores one entry and reads L"2.1" back through operator[]. All of that happens on a single object in memory, so the check exercises a setter and a getter and nothing else. In the program the record is the reply to command 1004, which means that it travels as archive text through its serialize member, and that member writes hvkId and displayContents. If serialize dropped hvkId, the present check would still pass, because it never reads a second object.

The natural way to close this is to send the record through the file's exchange helper, as the standard payload types already are. The helper takes a command id, a payload to send and a reply, and returns the reply as read back. Building the envelopes by hand in a new test would only repeat those steps. AboutBoxData declares no operator==, so I compare through its getters: getHvkId and the whole map from getAboutBoxDisplayContents. I do not know what payload the pane sends with command 1004, so I send a plain int and say in a comment that it only stands in for a request.

For the full record I choose three entries: an empty text under Build, an accented text under Edition and L"2.1" under Firewall_Version. Comparing the whole map catches a missing, extra or altered entry, which a lookup of one key cannot do. The record read back must report FIREWALL_SERVICE_HVK_ID, which is 4, whereas a default AboutBoxData reports -1. That difference also makes the record without texts worth checking: its map is empty just like the map of a default object, so only the id 4 shows that the reply was really read.

The other gap is the setter itself. setAboutBoxDisplayContents is documented to insert or overwrite the given entries and to leave other keys alone, but the present lines call it once, so an implementation that replaced the whole map would satisfy them too. After the existing check I set Build to L"77" and then Firewall_Version to L"2.2". Under the documented rule the map holds exactly those two entries. A replacing setter would leave only Firewall_Version, and one that only inserted would keep L"2.1", so the comparison tells both apart from the right behaviour. I also check that the id is still 4 after these calls.

The existing L"2.1" check stays where it is, ahead of the further calls, so it keeps its meaning. The reply cases go into a test of their own, because a failure there points at the archive form, while a failure in ConvertersAndAboutBox points at the converters or the setters. No new include should be needed: the record comes from ReportRecords.h, which also brings in the boost map and string serialization that its serialize member relies on.

@@ -79,6 +79,27 @@
     EXPECT_FALSE(result.getCommandStatus());
 }
 
+TEST(PortWardContract, AboutBoxReply)
+{
+    // The pane gets the record as the reply to command 1004, so its id and every text must survive
+    // the text form. The int sent only stands in for a request payload.
+    const std::map<std::wstring, std::wstring> contents{
+        {L"Build", L""}, {L"Edition", L"caf\x00e9"}, {L"Firewall_Version", L"2.1"}};
+    AboutBoxData about;
+    about.setHvkId(FIREWALL_SERVICE_HVK_ID);
+    about.setAboutBoxDisplayContents(contents);
+    AboutBoxData back = exchange<int, AboutBoxData>(1004, 1, about);
+    EXPECT_EQ(FIREWALL_SERVICE_HVK_ID, back.getHvkId());
+    EXPECT_EQ(contents, back.getAboutBoxDisplayContents());
+
+    // Without any texts the id alone tells a record that was read from a default one.
+    AboutBoxData bare;
+    bare.setHvkId(FIREWALL_SERVICE_HVK_ID);
+    AboutBoxData bareBack = exchange<int, AboutBoxData>(1004, 1, bare);
+    EXPECT_EQ(FIREWALL_SERVICE_HVK_ID, bareBack.getHvkId());
+    EXPECT_TRUE(bareBack.getAboutBoxDisplayContents().empty());
+}
+
 TEST(PortWardContract, ConvertersAndAboutBox)
 {
     // Eight wide characters hold the five converted characters plus the terminator; cap passes the
@@ -98,6 +119,13 @@
     about.setAboutBoxDisplayContents({{L"Firewall_Version", L"2.1"}});
     // Reading through operator[] means the key must match exactly.
     EXPECT_EQ(L"2.1", about.getAboutBoxDisplayContents()[L"Firewall_Version"]);
+
+    // Further calls add to the record: a repeated key takes the new text, other keys stay.
+    about.setAboutBoxDisplayContents({{L"Build", L"77"}});
+    about.setAboutBoxDisplayContents({{L"Firewall_Version", L"2.2"}});
+    const std::map<std::wstring, std::wstring> merged{{L"Build", L"77"}, {L"Firewall_Version", L"2.2"}};
+    EXPECT_EQ(merged, about.getAboutBoxDisplayContents());
+    EXPECT_EQ(4, about.getHvkId());
 }
 
 } // namespace
